When `velwriter git` fails, its messages mislead. If git cannot be run at all, the user reads that there is no repository. If `git config` fails while being asked whether velwriter is included, the failure counts as "not included" and the command carries on. If `--enable` or `--disable` fails after its first change, nothing says what is already in place or what to do next.

Please tell these cases apart, give git's exit status when it refuses, and do the reading before the first change. Successful runs should behave and print as they do now.

Three kinds of failure get lost here, and they share one cause: an exit status or an exception arrives with useful information, and the code either flattens it or passes it on without context. The class changes a repository in several steps, so a vague failure costs more than a confusing sentence. The user may be left with a half-configured repository and no hint of it.

The constructor comes first. It runs `git rev-parse --git-common-dir` and turns any status other than 0, or an empty answer, into "git finds no repository here". `Host::OutputOf` documents that a program that is not there also has a status other than 0. So on a machine without git, a user standing in a perfectly good working tree is told that the tree is not a repository, and goes looking in the wrong place.

I cannot separate the two cases by the number, because `Host::OutputOf` promises only "other than 0" for a missing program and names no value. Asking git something that needs no repository settles it: if `git --version` fails too, git itself cannot be run. I ask this only after the first command has failed, so a normal run starts no extra process. The missing program gets `FailureFileNotFound`, the number that `Process::Start` documents for a program that cannot be started. The existing message and its number stay for the other case.

The second problem is `IsIncluded`, which returns `status == 0`. For `git config --get-all`, status 1 is the ordinary answer that nothing matched, but other statuses are failures: the git manual gives 3 for an invalid configuration file. Today a 3 and a 1 both become `false`, so "I could not find out" is treated as "no".

That matters most in `Disable`. Suppose the query ends with status 3 while the include line is present. At present the block that removes the include is skipped without a word, and the code goes on to delete `velwriter.config` and to take the lines out of the attributes. The configuration then still includes a file that no longer exists, and the command returns `ExitWell`. With the new check the same status raises "git refused: git config --local --get-all include.path ^velwriter[.]config$ (the repository's configuration file is invalid, exit status 3)", and nothing has been touched.

The condition has to let 0 and 1 through and reject everything else, negative values included, since I do not know what a host reports for a program that was killed. It relies on `Host::OutputOf` handing over the plain exit status, which is what its comment says. Querying the state of a repository also goes through `IsIncluded`, so a failed query there probably surfaces as a failure too, instead of as "not enabled". That is the honest answer for a script that looks at the result.

`Run` already throws when git refuses, but its message holds only the command line. The status is the one fact about the cause that this program has in hand, so it belongs in the text. For `git config` the manual gives 3 and 4 a clear meaning, invalid file and file that cannot be written, and I spell those two out. Any other status appears as a bare number, because guessing at its meaning would bring back the kind of misleading message I want to remove. `Run` and `IsIncluded` build this text in one place, so the two cannot drift apart, and the message still begins with "git refused: git ".

The third problem is the order of work. `Enable` writes `velwriter.config` before it asks `IsIncluded`, and it reads the attributes file only after the include is in place. An attributes file that cannot be read therefore stops the command halfway, although this could have been known at the start. `Disable` has the same shape: it reads the attributes last. Moving these queries to the top of both functions means that a failed query leaves the repository as it was. The values cannot go stale through the command's own steps, because writing or deleting `velwriter.config` changes neither the include line nor the attributes.

Some failures can still only show up while writing. `git config --add` can fail after the file has been written, for instance, or the attributes file may be readable but not writable. For these I considered undoing the earlier steps. But a rollback can fail as well, and when `--enable` is run over an existing setup it would have to restore the earlier contents of the file, not merely delete it. Both commands can simply be run again, so telling the user what stands and which command to run is simpler and more reliable.

A small wrapper does that. It runs one step, catches a `Failure`, and throws a new one whose description is the old text followed by what the earlier steps left behind. The number, `Source` and `Line` must be carried over explicitly, since the constructor's defaults would otherwise name the wrapper as the origin. Exceptions of other types pass through untouched, because I have nothing useful to add to them.

The added sentences have to be true in the repeated case as well. When `--enable` runs over an older setup, the attributes may already hold velwriter's lines, so the message says that the attributes are as they were, not that they are missing. `ReplaceSafely` promises an untouched old file on failure, which supports this. `DeleteFile` makes no such promise, so for `--disable` the message says only that the lines may still stand there. The first change in each function needs no such sentence, because nothing precedes it.

As an example, take a fresh repository where git refuses the `--add` with status 4. Today the message is "git refused: git config --local --add include.path velwriter.config", and the already written `velwriter.config` is never mentioned, since the "wrote" line is printed only afterwards. With the change, the message also holds "(the repository's configuration file cannot be written, exit status 4)", names the path of the file that was written, and offers `--enable` again or `--disable`.

Tests can drive most of this with a stand-in `git` program on the search path that ends with a chosen status. They should pin down that a missing git and a missing repository give different messages, that status 1 from the query still counts as not included, and that status 3 leaves both files unchanged. An unreadable attributes file should leave `velwriter.config` unwritten under `--enable` and in place under `--disable`. A failure of the attributes step should keep its original number. The output of successful runs should also be compared, because the order and wording of the printed lines are meant to stay exactly as they are.

@@ -26,6 +26,18 @@
     return std::string(TextLines::Stripped(ReplaceAll(Host::OutputOf(words, status), "\n", "")));
 }
 
+/// What git's manual says of an exit status of `git config`; empty where the number has to do.
+std::string_view ConfigReason(int status) {
+    switch (status) {
+    case 3:
+        return "the repository's configuration file is invalid";
+    case 4:
+        return "the repository's configuration file cannot be written";
+    default:
+        return {};
+    }
+}
+
 /// A word that the shell, which git starts programs by, takes as it is.
 std::string ShellWord(const std::string& word) {
     return "'" + ReplaceAll(word, "'", "'\\''") + "'";
@@ -92,6 +104,17 @@
     return Files::FileExists(path) ? Files::ReadWhole(path) : std::string();
 }
 
+/// Does one step of several. Its failure also tells what the steps before it have left behind.
+template <class Action>
+void Step(const Action& action, const std::string& leftBehind) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        throw Failure(failure.Number, failure.Description() + "; " + leftBehind, failure.Source,
+                      failure.Line);
+    }
+}
+
 /// One run of `git`, in the repository that it is run in.
 class Repository {
   public:
@@ -99,42 +122,67 @@
         int status = 0;
         // Worktrees of one repository share both files.
         const std::string folder = Git("rev-parse --git-common-dir", status);
-        if (status != 0 || folder.empty())
+        if (status != 0 || folder.empty()) {
+            // A git that is not there fails as well, but it does so everywhere.
+            Git("--version", status);
+            if (status != 0)
+                throw Failure(FailureFileNotFound,
+                              "git cannot be run: is it installed, and its folder in the PATH?");
             throw Failure(FailurePathNotFound, "git finds no repository here");
+        }
         const std::string common = OutputText::TypedPath(folder);
         config = Files::Join(common, ConfigName);
         attributes = Files::Join(Files::Join(common, "info"), "attributes");
     }
 
     ExitStatus Enable() {
+        // What cannot be read stops this before anything is written.
+        const bool included = IsIncluded();
+        const std::string kept = WithoutOurs(ReadIfThere(attributes));
         Files::ReplaceSafely(config, Config());
-        if (!IsIncluded())
-            Run("config --local --add include.path " + std::string(ConfigName));
+        if (!included)
+            Step([] { Run("config --local --add include.path " + std::string(ConfigName)); },
+                 config + " is written, but not included yet: run velwriter git --enable again, "
+                          "or velwriter git --disable to delete it");
         out << "wrote " << OutputText::Path(config) << ", which the repository's configuration includes:\n"
             << Indented(Config());
-        Files::CreateFolder(Files::FolderOf(attributes));
-        Files::ReplaceSafely(attributes, WithoutOurs(ReadIfThere(attributes)) + Attributes());
+        Step(
+            [&] {
+                Files::CreateFolder(Files::FolderOf(attributes));
+                Files::ReplaceSafely(attributes, kept + Attributes());
+            },
+            "the repository's configuration is set, but its attributes are as they were: "
+            "run velwriter git --enable again, or velwriter git --disable to take it back");
         out << "added to " << OutputText::Path(attributes) << ":\n" << Indented(Attributes());
         return ExitWell;
     }
 
     ExitStatus Disable() {
+        // What cannot be read stops this before anything is taken out.
+        const std::string before = ReadIfThere(attributes);
+        const std::string after = WithoutOurs(before);
+        const bool written = Files::FileExists(config);
         if (IsIncluded()) {
             Run("config --local --unset-all include.path ^velwriter[.]config$");
             out << "took " << ConfigName << " out of the repository's configuration\n";
         }
-        if (Files::FileExists(config)) {
-            Files::DeleteFile(config);
+        if (written) {
+            Step([&] { Files::DeleteFile(config); },
+                 std::string(ConfigName) + " is no longer included, but the rest is not taken back yet: "
+                                           "run velwriter git --disable again");
             out << "deleted " << OutputText::Path(config) << '\n';
         }
-        const std::string before = ReadIfThere(attributes);
-        const std::string after = WithoutOurs(before);
         if (before == after)
             return ExitWell;
-        if (after.empty())
-            Files::DeleteFile(attributes);
-        else
-            Files::ReplaceSafely(attributes, after);
+        Step(
+            [&] {
+                if (after.empty())
+                    Files::DeleteFile(attributes);
+                else
+                    Files::ReplaceSafely(attributes, after);
+            },
+            "the configuration is taken back, but velwriter's lines may still stand in " + attributes +
+                ": run velwriter git --disable again");
         out << "took velwriter's lines out of " << OutputText::Path(attributes) << '\n';
         return ExitWell;
     }
@@ -165,16 +213,29 @@
         return indented;
     }
 
+    /// The failure of a line of `git config`.
+    static Failure Refused(const std::string& line, int status) {
+        std::string reason(ConfigReason(status));
+        if (!reason.empty())
+            reason += ", ";
+        return Failure(FailurePathFileAccess, "git refused: git " + line + " (" + reason + "exit status " +
+                                                  std::to_string(status) + ")");
+    }
+
     static void Run(const std::string& line) {
         int status = 0;
         Git(line, status);
         if (status != 0)
-            throw Failure(FailurePathFileAccess, "git refused: git " + line);
+            throw Refused(line, status);
     }
 
     [[nodiscard]] static bool IsIncluded() {
+        const std::string line = "config --local --get-all include.path ^velwriter[.]config$";
         int status = 0;
-        Git("config --local --get-all include.path ^velwriter[.]config$", status);
+        Git(line, status);
+        // By 1 git answers that there is no such value; any other number means that it could not look.
+        if (status != 0 && status != 1)
+            throw Refused(line, status);
         return status == 0;
     }
 
